The instance lock and the raising copy and write functions close their file descriptors by hand on each way out, saving errno around every close, which is easy to get wrong. One case is wrong already: a forked process that calls PrevInstance or ReleaseInstance forgets the lock it inherited but leaves its descriptor open. The lock then outlives the parent, and the program seems to be running when it is not. Make that descriptor close too, without disturbing the parent's lock, and make closing in these functions automatic. Errors raised, their numbers and the paths they name must stay as they are.

The descriptors in these functions are plain ints, and each function is responsible for closing them on every path it can leave by. CopyFileOrRaise shows the cost best. It has two descriptors and separate branches for a failed fstat or a folder as source, a failed open of the target, a failed read and a failed write. Each branch copies errno into a local, closes what is open at that point and only then throws. The logic of the copy is a short loop, but most of the lines are about cleaning up.

That hand-written cleaning up is correct in CopyFileOrRaise today, as far as I can follow each branch. The trouble is that correctness depends on every branch repeating the same three steps in the same order. A new check between the two opens would have to know that only `in` is open, while one inside the loop would have to know that both are.

The instance lock is where the manual approach has actually gone wrong. When PrevInstance finds an entry in g_locks whose pid is not getpid(), it concludes that the entry came through fork and erases it. It does not close the descriptor stored in that entry. ReleaseInstance does the same thing: it closes only when the pid matches, and erases in either case. After that nothing in the process remembers the number, so the descriptor stays open until the process ends or executes another program.

This matters because of how flock works. The lock belongs to the open file description, which parent and child share after fork, and it is given up only when the last descriptor for that description is closed or when someone unlocks it explicitly. A forgotten copy in the child therefore keeps the parent's lock alive after the parent has gone. The O_CLOEXEC flag helps only when the child calls exec, and a child that calls PrevInstance itself has not done so.

Take a concrete case. Process 100 calls PrevInstance, gets descriptor 5 and stores HeldLock{5, 100}. It forks process 200 and then exits. Process 200 calls PrevInstance, sees pid 100 in the entry and erases it. Under the present lines descriptor 5 stays open in process 200, so the fresh open of the lock file followed by flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the function returns true. Process 200 is being told that another instance is running, when the only holder is its own forgotten descriptor.

With the new lines process 200 closes descriptor 5 before erasing the entry. As the parent is gone, that was the last copy, so the lock is free. The fresh flock succeeds, the entry becomes one with pid 200, and the function returns false. If process 100 is still alive, its own copy of descriptor 5 keeps the lock, the fresh flock is refused, and the result is true, as it is now. I must use close here and not LOCK_UN, because an explicit unlock from the child would take the lock away from the parent as well.

ReleaseInstance can then drop its pid test altogether. In the process that took the lock, closing gives the lock up, as before. In a forked process, closing only gives up that process's copy, which is exactly what forgetting the entry should mean. The one assumption is that the child has not already closed the inherited number and reused it for something else. A child that closes descriptors wholesale and then calls these functions would be a problem, and I think that is unlikely in these programs, but it still deserves a quick search.

For the automatic closing I want a small class, Descriptor, in the unnamed namespace near the top, so that both the lock functions and the file functions can use it. It takes the result of open, closes in its destructor if the value is not negative, and cannot be copied. It also has Close, for the place where the result of closing counts, and Release, for the place where the descriptor must live longer than the function. ReplacingFile from SaveFile.h is no substitute, because it replaces its target by a rename, whereas these functions write to the given path directly.

I considered putting a Descriptor inside HeldLock, so that erasing an entry would close it without an explicit call. I decided against it because g_locks is a map of static lifetime. Its destructor would then release the instance lock during static destruction, while other destructors of the process may still be running. The comment in PrevInstance promises that the lock is held until the process ends, and a raw number in the map keeps that promise. So PrevInstance stores the number first and calls Release afterwards. If inserting into the map throws, the descriptor is still owned by the local object and is closed, whereas at present it would stay open with the lock held and no record of it.

The order of errno and closing needs care, since the saved locals disappear. In `throw FileError(errno, from)` the argument is read and the exception object is built before the stack unwinds, so the destructors close the descriptors only after errno has been used. The same holds for `return errno == EWOULDBLOCK` in PrevInstance and for the returned expression in InstanceRunning: the value is computed before the local object is destroyed. The destructor therefore has no need to save and restore errno itself.

Closing the written file remains an explicit step. CloseOrRaise exists because close may report a delayed write error, and a destructor would silently discard it. It now takes the Descriptor and calls Close, which gives up ownership before calling ::close. If that close fails, the exception passes through the destructor with the number already set to -1, so the descriptor is not closed a second time. On the paths where a read or write has already failed, the result of closing is ignored, as it is at present.

The folder case in CopyFileOrRaise is worth checking by value. Opening a folder with O_RDONLY succeeds, fstat marks it as a folder, and the present conditional expression picks ENOENT, so the error is FileError(ENOENT, from). I split this into two statements: a failed fstat throws with errno, and a folder throws with ENOENT. The result is the same for both, and the target has not been opened yet in either case, so it is not truncated. The only shift on success is that the source is closed after the target and not before it, which no caller can observe in the copied bytes.

A caller such as the client backup, which copies a source to a temporary path and asks whether the drawing editor is running, sees the same signatures and the same errors. InstanceRunning still opens the lock file without creating it and still answers true only when the shared lock is refused with EWOULDBLOCK. A shared lock that it does obtain is given up when its Descriptor closes on return.

A test should pin down the fork case first. The parent takes the lock and forks, the child calls PrevInstance and gets true, then the parent calls ReleaseInstance, and from then on InstanceRunning must answer false while the child is still alive. A second one should let the child call ReleaseInstance and check that the parent's lock is still held. For the file functions, a copy from a folder and a write into a missing folder should give the same error numbers as now, and counting the entries of /proc/self/fd before and after each failure would show that nothing stays open.

@@ -42,6 +42,35 @@
 QString g_registryFile;
 QString g_programFolder;
 std::atomic<int32_t> g_nonUnicodeLanguage{0};
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way
+// the scope is left. A result of closing that matters is asked for with Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; the result and errno are those of the call.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
 
 QString exeFile()
 {
@@ -414,22 +443,24 @@
     if (it != g_locks.end()) {
         if (it->second.pid == getpid())
             return false;   // this process is the instance
-        g_locks.erase(it);  // inherited through fork: the lock is the parent's
+        // Inherited through fork: the lock is the parent's. Only this
+        // process's copy of the descriptor is closed; left open, it would
+        // keep the lock alive after the parent has ended.
+        ::close(it->second.fd);
+        g_locks.erase(it);
     }
     const QString path = InstanceLockFile(name, folder);
     // O_NOFOLLOW: a link planted at the name is not followed into a file
     // of someone else's choosing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return false;   // cannot tell: let the program run
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK;
-    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
     // Held until the process ends; the descriptor is close-on-exec, so a
     // program started from here does not keep the lock alive.
-    g_locks[key] = HeldLock{fd, getpid()};
+    g_locks[key] = HeldLock{file.Get(), getpid()};
+    file.Release();   // the entry has it now
     return false;
 }
 
@@ -437,13 +468,12 @@
 {
     const QString path = InstanceLockFile(programName, folder);
     // Opened for reading, never made: no lock file, no instance.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
-    // A shared lock is refused while an instance holds its exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);   // gives up the shared lock, if taken
-    return held;
+    // A shared lock is refused while an instance holds its exclusive one; one
+    // that is taken is given up as the descriptor closes.
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void ReleaseInstance(const QString& programName)
@@ -454,8 +484,9 @@
     auto it = g_locks.find(key);
     if (it == g_locks.end())
         return;
-    if (it->second.pid == getpid())
-        ::close(it->second.fd);   // closing the descriptor gives up the flock
+    // Closing the descriptor gives up the flock; in a forked process it gives
+    // up that process's copy only, and the parent keeps its lock.
+    ::close(it->second.fd);
     g_locks.erase(it);
 }
 
@@ -557,9 +588,9 @@
 
 // Closes the descriptor; a close that fails (a delayed write error of a
 // network or full volume) is the write's failure.
-void CloseOrRaise(int fd, const QString& path)
-{
-    if (::close(fd) != 0) throw FileError(errno, path);
+void CloseOrRaise(Descriptor& file, const QString& path)
+{
+    if (file.Close() != 0) throw FileError(errno, path);
 }
 
 } // namespace
@@ -568,51 +599,31 @@
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw FileError(errno, from);
+    const Descriptor in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) throw FileError(errno, from);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? ENOENT : errno;
-        ::close(in);
-        throw FileError(err, from);
-    }
-    const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw FileError(err, to);
-    }
+    if (::fstat(in.Get(), &st) != 0) throw FileError(errno, from);
+    if (S_ISDIR(st.st_mode)) throw FileError(ENOENT, from);   // a folder is not a file
+    Descriptor out(::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) throw FileError(errno, to);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(in);
-            ::close(out);
-            throw FileError(err, from);
+            throw FileError(errno, from);
         }
-        if (!WriteAllBytes(out, buffer, size_t(n))) {
-            const int err = errno;
-            ::close(in);
-            ::close(out);
-            throw FileError(err, to);
-        }
-    }
-    ::close(in);
+        if (!WriteAllBytes(out.Get(), buffer, size_t(n))) throw FileError(errno, to);
+    }
     CloseOrRaise(out, to);
 }
 
 void WriteFileOrRaise(const QString& path, const QByteArray& bytes)
 {
-    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) throw FileError(errno, path);
-    if (!WriteAllBytes(out, bytes.constData(), size_t(bytes.size()))) {
-        const int err = errno;
-        ::close(out);
-        throw FileError(err, path);
-    }
+    Descriptor out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) throw FileError(errno, path);
+    if (!WriteAllBytes(out.Get(), bytes.constData(), size_t(bytes.size()))) throw FileError(errno, path);
     CloseOrRaise(out, path);
 }
 
